Changing the password for private records replaces the old password file as soon as the write, truncate and flush calls on the temporary file report success. Nobody checks what that file actually holds. If its contents are wrong, the good file is gone and the private records stay locked. `GUI_PasswordSet` should replace the old file only after the new one has been read back and found identical to what was meant to be stored. Otherwise it should return an error, leave the old password in force and try to remove the temporary file.

`writeFile` puts the new password file together under a temporary name and then renames it over the real one. It already treats a short `FIL_Write`, a failed `FIL_Truncate` and a failed `FIL_Flush` as `ERR_WRITE`. All three are reports from the calls that do the writing, though. Once they look good, `FIL_Rename` runs and the previous file is replaced, without any look at what the temporary file really contains.

That matters more here than for an ordinary preferences file. `readFile` answers `PWD_DAMAGED` for a file with the wrong size, tag or version, and its message says that private records stay locked. A bad replacement therefore cannot be shrugged off by going back to defaults. The last moment at which the old password can still be kept is just before the rename, so the check belongs there.

Suppose the user changes the password, every write call reports success, but the first byte of the temporary file reads back as 0x00 instead of the `K` of the tag. Under the present lines `err` is 0, the rename goes ahead, and the next `readFile` finds that `Get32BE(bytes)` differs from `TAG` and returns `PWD_DAMAGED`. Under the new lines the comparison fails, `err` becomes `ERR_WRITE`, the rename is skipped, the existing cleanup deletes the temporary file, and the old file is untouched. When all bytes agree, the check returns `ERR_NONE` and the rename runs as it does today.

A cheaper check would be to run only the tag and version tests on the temporary file. I decide against that, because the file also carries the salt and the hash. If one byte of the hash is wrong, the tag and version still pass, and the file looks well formed while the new password does not match it. Since `writeFile` still has the exact bytes it meant to store, a `memcmp` over `PWD_FILE_BYTES` covers the header, salt and hash together and needs no knowledge of the layout.

Checking after the rename would also be too late, because the old file has been replaced by then and I would need a backup copy and a second rename to restore it. I also open the temporary file again instead of seeking back on the write handle. That handle is opened with `FIL_MODE_WRITE`, so reading through it is not something I want to rely on. The first handle is closed before the second one opens, so the check never needs two of the file layer's ten slots at once.

Reading a file of exactly the right size is something `readFile` already does inline, so I move that test into `readWhole` and use it in both places. `readFile` keeps its own messages and its tag and version tests, and it still closes the handle right after reading. The size test matters for the new check as well: a file with extra bytes at the end could have a matching beginning, and `readWhole` rejects it before the comparison.

Two error cases need care. If the temporary file cannot be opened for reading, `checkWritten` passes on the error from `FIL_Open`, which tells the caller more than a general write error. If the file opens but has the wrong size, cannot be read whole or holds other bytes, the result is `ERR_WRITE`, the code that failed writes already give. Either way the `FIL_Delete` after the rename step still runs. The check has a limit: the operating system may answer the read from its cache, so it confirms what the file layer gives back, not what the disk itself has kept.

Tests should pin down that a normal change still returns 0, that the new password then matches, and that no temporary file remains. The failure path needs a file layer that can return altered bytes or a wrong size for the temporary file. With that, a test should expect `ERR_WRITE` and find the old password still matching. Whether the test setup can inject such a fault still has to be checked.

@@ -1,7 +1,8 @@
 // The password that guards private records: kept as a salted SHA-256 hash
 // in "Password_BrnL.dat" of the data folder (layout in gui_password.h),
-// replaced by writing a temporary file and renaming it over the old one, so
-// a failed write leaves the old password in place.
+// replaced by writing a temporary file, reading it back and renaming it over
+// the old one only when it holds exactly what was meant to be stored, so a
+// failed or faulty write leaves the old password in place.
 // Owns the salt source (random unless a test fixes it).
 #include "gui_password.h"
 
@@ -42,6 +43,13 @@
   Sha256Final(&s, digest);
 }
 
+// Reads all of an open file into `bytes`: false when its size is not that of
+// a password file or the read comes up short. The caller closes the file.
+bool readWhole(FileRef f, uint8_t bytes[PWD_FILE_BYTES]) {
+  return FIL_Size(f) == int32_t(PWD_FILE_BYTES) &&
+         FIL_Read(f, bytes, PWD_FILE_BYTES) == PWD_FILE_BYTES;
+}
+
 // Reads the password file: PWD_NONE when there is none, PWD_DAMAGED when it
 // is not a well-formed one (its bytes are then not returned).
 PwdState readFile(uint8_t bytes[PWD_FILE_BYTES]) {
@@ -53,9 +61,7 @@
     (void)DBG_Print(FCC("SCRN"), "%s cannot be opened: private records stay locked\n", name);
     return PWD_DAMAGED;
   }
-  int32_t size = FIL_Size(f);
-  bool whole =
-      size == int32_t(PWD_FILE_BYTES) && FIL_Read(f, bytes, PWD_FILE_BYTES) == PWD_FILE_BYTES;
+  bool whole = readWhole(f, bytes);
   FIL_Close(&f);
   if (!whole || Get32BE(bytes) != TAG || Get16BE(bytes + 4) != PWD_FILE_VERSION) {
     (void)DBG_Print(FCC("SCRN"), "%s is damaged: private records stay locked\n", name);
@@ -64,7 +70,21 @@
   return PWD_SET;
 }
 
-// Writes the new file beside the old one, then renames it over it.
+// Reads the file `name` back after it was written and closed. Returns 0 when
+// it holds exactly `bytes`, the open error, or ERR_WRITE when its size or
+// contents differ or it cannot be read.
+Err checkWritten(const char* name, const uint8_t bytes[PWD_FILE_BYTES]) {
+  FileRef f = nullptr;
+  Err err = FIL_Open(&f, VOL_DOCUMENTS, DIR, name, FIL_MODE_READ);
+  if (err != 0) return err;
+  uint8_t stored[PWD_FILE_BYTES];
+  bool same = readWhole(f, stored) && memcmp(stored, bytes, PWD_FILE_BYTES) == 0;
+  FIL_Close(&f);
+  return same ? ERR_NONE : ERR_WRITE;
+}
+
+// Writes the new file beside the old one, checks what it holds, then renames
+// it over the old one. On an error the old file stays.
 Err writeFile(const uint8_t bytes[PWD_FILE_BYTES]) {
   char name[64], temp[64];
   fileName(name, sizeof name, PWD_FILE_FORMAT);
@@ -76,6 +96,9 @@
       FIL_Truncate(f, PWD_FILE_BYTES) != 0 || FIL_Flush(f) != 0)
     err = ERR_WRITE;
   FIL_Close(&f);
+  // The last moment the old password can be kept: a bad file would lock the
+  // private records for good.
+  if (err == 0) err = checkWritten(temp, bytes);
   if (err == 0) err = FIL_Rename(VOL_DOCUMENTS, DIR, temp, DIR, name);
   if (err != 0) (void)FIL_Delete(VOL_DOCUMENTS, DIR, temp);
   return err;
